The PermissionStore tests leave parts of its contract unpinned. The oversized file they write repeats one answer, so it would count as damaged even without a size limit. Only one failed write is tried on a readable file, and it is a new answer, not one taken back. Only one kind that is never asked about is tried, and the combined and screen kinds are not shown to survive a reload. Please extend the tests to cover these cases, the origins that cannot be kept, and the exact answers left after forgetting, so that a regression in what sites may do is noticed.

I start with the oversized file, because that check looks stronger than it is. The loop appends `good` to the header until the text passes `kPermissionFileLimit`, then expects a store opened on that file to have no answers. But `good` is one fixed line, so the file gives the same answer again and again. The contract of `parsePermissionFile` says that one answer given twice makes the whole file invalid. The expectation would therefore hold even if the size limit vanished from the store.

To make the limit the only possible reason for refusal, every line has to be a distinct, well-formed answer. Varying the port does this with the host the test already uses. Five-digit ports starting at 10000 are never a default port, so they stay in the kept form, and the lines also come out in sorted order. I first assert that `parsePermissionFile` accepts the whole text and returns as many answers as there are lines. After that, an empty store can only come from the size check.

The numbers work out comfortably. The first line takes 26 bytes with its LF, each answer line takes 34, and the limit is 1 << 20, which is 1048576. The loop stops after 30840 lines at 1048586 bytes, 10 over the limit, and the highest port is 40839, well inside the valid range. With the present loop, two copies of the line already make the text invalid, so size never gets to matter.

The other side of the limit deserves a check too. If I record the length before the last line is appended, the text up to that point is 1048552 bytes, which fits. A store on that file should hold 30839 answers. Together the two files place the limit within one line. I do not pad the text to exactly 1048576 bytes: that would need a line of another length and would make the loop harder to read for little gain.

Next is the failed write. The hook that throws before the rename is used for one `remember`, and the test then checks that the file is unchanged and the new answer holds in memory. The store's contract says the same for `forget`: the change is made first, and a failed write throws `PermissionStoreError` afterwards. This matters to the user, because someone who takes back a microphone answer on a full disk should not find the old answer still in force for the rest of the run. The test says nothing about it today.

The natural place for this is the same block, while the hook is still set. Forgetting the microphone answer must throw, and the existing comparison of the file then covers both failures at once. Afterwards `store.allowed` gives `std::nullopt` for that answer, while a second `PermissionStore` on the same path still gives `false`, since the file was never replaced. That contrast states precisely what "for this run" means.

There is one more consequence worth pinning. Once the hook is cleared, the next successful write should bring the file up to everything the store holds, not just the latest change. After the failed `remember` of the camera answer for b.test and the failed `forget` for a.test, remembering a location answer for a.test should leave exactly two lines: location allowed for a.test, then camera allowed for b.test. An implementation that wrote only the newest change, or rolled back after a failure, would fail here.

The refusal test tries one origin, a file address, and one kind, `ClipboardRead`. `PagePermission` has five kinds that are never asked about, and `permissionOrigin` documents several reasons for giving no origin. I loop over all five kinds, and over a small set of origins: the file address, another scheme, a user name, a port of 99999 and the empty string. Each iteration streams its origin or the number of its kind, so a failure says which input was accepted. I also check that no file appears at the path, since a refused answer has no reason to cause a write.

I write the kinds out instead of filtering the enum with `isAskable`. If the tests asked `isAskable` which kinds to expect, a mistake in that function would move the expectation along with the behaviour. The cost is that a new enum value has to be listed by hand, but that is a decision somebody should make deliberately anyway.

The askable kinds need the mirror image. There are seven of them, including `CameraAndMicrophone`, `ScreenCapture` and `ScreenAndAudioCapture`, and each needs its own name in the file. If two of them shared a name, an answer about the screen without sound could be read back as one about the screen with sound. A new test remembers all seven for one origin with alternating answers, in reverse order. It expects `answers()` sorted by kind, and the same list again from a fresh store. I compare the file with `formatPermissionFile` and parse it back, rather than spelling out every name. That ties the two free functions to what the store really writes, without my guessing at the spelling of the combined kinds.

The last weak spot is in the first test, which checks after forgetting that two answers remain, but not which. A count of 2 would also be met if the wrong answer had been dropped and the camera one replaced by something else. Comparing against the full list, location for localhost on port 8080 and then notifications for mail.test, implies the count and also fixes the origin, kind, value and order. `RememberedPermission` already has `operator==`, so the comparison needs no helper. I apply it to the store that did the forgetting as well as to a fresh one, so memory and file are held to the same list.

Only the tests need to change, as each expectation follows from the documented contract of the store. The tests now use `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` explicitly. The one cost I should watch is parsing about a megabyte of text a few times. It is probably small, but it depends on how duplicates are detected in the parser, so the running time still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -42,7 +44,12 @@
   again.forget("https://never.test", PagePermission::Camera);  // nothing to forget
   EXPECT_EQ(PermissionStore(path).allowed("https://mail.test", PagePermission::Camera),
             std::nullopt);
-  EXPECT_EQ(PermissionStore(path).answers().size(), 2u);
+  const std::vector<RememberedPermission> left = {
+      {"http://localhost:8080", PagePermission::Location, true},
+      {"https://mail.test", PagePermission::Notifications, true},
+  };
+  EXPECT_EQ(again.answers(), left);
+  EXPECT_EQ(PermissionStore(path).answers(), left);
   // No file of a writer is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -52,10 +59,21 @@
 TEST(PermissionStore, RefusesWhatCanNeverBeKept) {
   TempDir dir;
   PermissionStore store(dir.file("p"));
-  EXPECT_THROW(store.remember("file:///x", PagePermission::Camera, true), std::invalid_argument);
-  EXPECT_THROW(store.remember("https://a.test", PagePermission::ClipboardRead, true),
-               std::invalid_argument);
+  for (const char* origin :
+       {"file:///x", "ftp://a.test", "https://user@a.test", "https://a.test:99999", ""}) {
+    EXPECT_THROW(store.remember(origin, PagePermission::Camera, true), std::invalid_argument)
+        << origin;
+  }
+  for (PagePermission kind :
+       {PagePermission::PointerLock, PagePermission::ClipboardRead,
+        PagePermission::ProtocolHandler, PagePermission::FileSystemAccess,
+        PagePermission::Other}) {
+    EXPECT_THROW(store.remember("https://a.test", kind, true), std::invalid_argument)
+        << static_cast<int>(kind);
+  }
   EXPECT_TRUE(store.answers().empty());
+  // Nor is a file written for them.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p")));
 }
 
 // A file that is not exactly what the program writes counts as no answers at all, and the
@@ -88,12 +106,23 @@
   EXPECT_EQ(parsePermissionFile(kHeader + good)->size(), 1u);
   EXPECT_EQ(parsePermissionFile(kHeader)->size(), 0u);
 
-  // Too large to be the program's: not read at all.
+  // Too large to be the program's: not read at all, though every line of it is sound.
   TempDir dir;
   std::string huge = kHeader;
-  while (huge.size() <= kPermissionFileLimit) huge += good;
+  std::size_t lines = 0;
+  std::size_t lastLine = 0;  // where it starts
+  while (huge.size() <= kPermissionFileLimit) {
+    lastLine = huge.size();
+    huge += "https://a.test:" + std::to_string(10000 + lines) + " camera allow\n";
+    ++lines;
+  }
+  ASSERT_TRUE(parsePermissionFile(huge).has_value());
+  EXPECT_EQ(parsePermissionFile(huge)->size(), lines);
   writeFile(dir.file("p"), huge);
   EXPECT_TRUE(PermissionStore(dir.file("p")).answers().empty());
+  // Without its last line it fits, and is read whole.
+  writeFile(dir.file("p"), huge.substr(0, lastLine));
+  EXPECT_EQ(PermissionStore(dir.file("p")).answers().size(), lines - 1);
   // A folder where the file should be: no answers either.
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_TRUE(PermissionStore(dir.file("folder")).answers().empty());
@@ -115,9 +144,18 @@
   };
   EXPECT_THROW(store.remember("https://b.test", PagePermission::Camera, true),
                PermissionStoreError);
+  EXPECT_THROW(store.forget("https://a.test", PagePermission::Microphone), PermissionStoreError);
   vantor::platform::AtomicFile::beforeRenameHook() = nullptr;
   EXPECT_EQ(readFile(path), kHeader + "https://a.test microphone block\n");
   EXPECT_EQ(store.allowed("https://b.test", PagePermission::Camera), true);
+  // The forgotten answer is gone for this run only: the file still has it.
+  EXPECT_EQ(store.allowed("https://a.test", PagePermission::Microphone), std::nullopt);
+  EXPECT_EQ(PermissionStore(path).allowed("https://a.test", PagePermission::Microphone), false);
+  // The next write that succeeds brings the file up to all that holds here.
+  store.remember("https://a.test", PagePermission::Location, true);
+  EXPECT_EQ(readFile(path), kHeader +
+                                "https://a.test location allow\n"
+                                "https://b.test camera allow\n");
 
   PermissionStore nowhere(dir.file("missing-folder/p"));
   EXPECT_THROW(nowhere.remember("https://a.test", PagePermission::Camera, true),
@@ -125,4 +163,29 @@
   EXPECT_EQ(nowhere.allowed("https://a.test", PagePermission::Camera), true);
 }
 
+// Each kind the user is asked about has a name of its own in the file, so that no answer is
+// taken for another kind's when the file is read again.
+TEST(PermissionStore, KeepsEveryKindTheUserIsAskedAbout) {
+  TempDir dir;
+  const std::string path = dir.file("p");
+  const std::vector<RememberedPermission> all = {
+      {"https://a.test", PagePermission::Notifications, true},
+      {"https://a.test", PagePermission::Location, false},
+      {"https://a.test", PagePermission::Microphone, true},
+      {"https://a.test", PagePermission::Camera, false},
+      {"https://a.test", PagePermission::CameraAndMicrophone, true},
+      {"https://a.test", PagePermission::ScreenCapture, false},
+      {"https://a.test", PagePermission::ScreenAndAudioCapture, true},
+  };
+  PermissionStore store(path);
+  // Given last kind first, kept in the order of the kinds.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    store.remember(it->origin, it->permission, it->allowed);
+  }
+  EXPECT_EQ(store.answers(), all);
+  EXPECT_EQ(readFile(path), formatPermissionFile(all));
+  EXPECT_EQ(parsePermissionFile(readFile(path)), all);
+  EXPECT_EQ(PermissionStore(path).answers(), all);
+}
+
 }  // namespace
